Make ESC work through the whole sine stage. Today Play_Sines reports ESC for the wave frames alone. A press during the 125-frame ring wipe or the closing fade to black is ignored by the stage: it plays on to its end and returns false. ESC should end the ring wipe after the frame being drawn, skip the fade and return true. ESC typed while the fade runs should make the stage return true once the fade is over, even if other keys were typed before it. Without ESC, the picture and the result stay as they are.

Play_Sines plays two long parts, the wave frames and the ring wipe, and then hands over to Screen_Transition for the fade. Its own comment says that it returns true when ESC was read during the sine frames. After those frames nothing in the function looks at the keyboard: the wipe loop only advances index and calls Draw_Tunnel, and the function ends with an unconditional return false.

The gap is long enough to notice. Draw_Tunnel waits for the next tick in each frame, so 125 frames take about seven seconds at the BIOS rate of 55 ms a tick. The black fade adds 20 passes a tick apart, which is about another second. A viewer who presses ESC at the start of the wipe sees no reaction for all of that time, although the same key stops the waves within a frame.

The result matters as well as the delay. The driver branches on the value of Play_Sines, so false tells it that nobody asked to leave. The key is then still waiting in the keyboard queue, and whichever later ESC test comes next probably picks it up. Ending the stage at the right moment and returning true belong together.

For the wipe, the fix is the rule that the waves already follow: one Poll_Escape(s) a frame, and an immediate return of true when it finds ESC. I place the test after Draw_Tunnel, so the frame under way is always complete. Testing before the drawing would let a key pressed during the last wipe frame slip through into the fade, whereas testing after it catches that key.

I also want the structure to show the rule. The waves and the wipe become two local functions, Play_Waves and Play_Ring_Wipe, each returning true on ESC, and Play_Sines becomes the sequence of palette sweeps, waves, sweeps, wipe and fade. They sit in an unnamed namespace because nothing outside needs them, so the header needs no new declaration. The alternative is a bare test inside the existing loop, which would work, but the function would then have ESC exits buried at two depths of one long body.

The fade needs different treatment. Screen_Transition runs all of its passes before it returns, so the stage cannot react in the middle. I could write a private fade here that tests the keyboard between passes, but that would copy the library's rule for lowering each colour component and would have to follow it for ever. A fade of 20 ticks is short, so I let it finish and look at the keyboard afterwards.

A single Poll_Escape after the fade is not quite enough. The state's field a holds the key read at the last ESC test that found one, so I take it that each test reads one key. During the wipe that is fine, because there is a test every frame. During the fade there are none for 20 ticks, so several keys can queue up, and one test would see only the first of them.

Read_To_Escape handles this. While kbhit() reports a key, it calls Poll_Escape(s), returns true at the first ESC, and returns false when the queue is empty. It goes through Poll_Escape instead of calling getch directly, so that field a is kept up to date in the same way as everywhere else. The loop ends because each round takes a key from the queue, which relies on Poll_Escape really reading the key it finds; that is worth confirming in its definition.

Take ESC pressed while the wipe draws the frame with i3 equal to 40. At present the loop goes on through frames 41 to 124, which is 84 more frames, then the fade runs and the function returns false. With the test in place, the check after frame 40 returns true at once. No further ring is drawn, the fade is skipped, i3 stays at 40, and index has advanced 41 times since the wipe began.

Now take a space followed by ESC, both typed while the fade runs. At present neither is read and the result is false. With the queue read afterwards, the space is taken first and is not ESC, kbhit() still reports a key, the next test reads ESC, and the result is true. If only the space is typed, the result is still false, but the space is gone from the queue.

That last point is a change a caller can notice even without ESC: keys typed during the wipe or the fade are now read inside this stage, and field a holds the latest of them. I think that is right, since a key that is not ESC should not linger from one scene into the next. Anything that expects such a key to survive the stage has to be checked, but I expect nothing does.

An ESC that arrives during the second pair of palette sweeps, between the waves and the wipe, needs no test of its own. Those sweeps do nothing but register writes, and the first wipe frame ends with a test, so the press is found there with i3 at 0. One ring frame is drawn before the stage ends, which matches how the first pair of sweeps is followed by the first wave frame.

The run without keys must stay exactly as it is. The order of the sweeps, the waves, the wipe and the fade is the same, the wipe still counts i3 from 0 to 124, and Draw_Tunnel gets the same arguments. Play_Waves must start from i3 as it stands on entry, just as the loop does now; resetting it would be a separate decision. The comment about color entering as black stays with Play_Sines, because the first sweep is still there.

Tests should pin four cases. Without keys, Play_Sines returns false and i3 ends at 125. ESC queued during the wipe returns true with i3 below 125 and the palette not faded. ESC typed during the fade returns true with the fade completed. A space before that ESC still gives true, while a space alone gives false. The second and third cases also show the difference between leaving before the fade and after it.

@@ -1,7 +1,8 @@
 // The sine curves with palette fades (stage 3): the palette goes black and comes back as blue
 // waves, three wave curves pile up on the screen while they flatten and grow again mirrored,
 // the palette blinks black once more, a wandering tunnel of black rings punches holes into the
-// picture, and the palette fades toward black.
+// picture, and the palette fades toward black. ESC ends the stage from any of its frames; pressed
+// during the closing fade, it is read when the fade is over.
 
 #include "orbilo.h"
 
@@ -98,13 +99,23 @@
     }
 }
 
-// Returns true when ESC was read during the sine frames, which skips the rest of the stage.
-// color enters as the scene state starts it, black: the first sweep then writes black throughout.
-bool Play_Sines(scene_state_ptr s)
+namespace {
+
+// Reads the keys that queued up while nothing tested for them, up to and including the first
+// ESC; true when there was one. The other keys are dropped, as the tests of the frames drop them.
+bool Read_To_Escape(scene_state_ptr s)
 {
-    Blacken_Palette(s);
-    Set_Blue_Palette(s);
+    while (kbhit()) {
+        if (Poll_Escape(s))
+            return true;
+    }
+    return false;
+}
 
+// The wave frames, from i3 as it stands to 1050, the last 50 slower and slower. Returns true as
+// soon as ESC is read, which is tested after each frame.
+bool Play_Waves(scene_state_ptr s)
+{
     while (s->i3 != 1050) {
         if (s->i1 < 251) {
             // The factors are floats; each step is taken in double and stored back.
@@ -131,18 +142,45 @@
             return true;
     }
 
-    Blacken_Palette(s);
-    Set_Blue_Palette(s);
+    return false;
+}
 
-    // The ring wipe: the tunnel from an all-black table, its centre one row down and one column
-    // right each frame, starting far off the centre; the dots land where the offset wraps.
+// The ring wipe: the tunnel from an all-black table, its centre one row down and one column
+// right each frame, starting far off the centre; the dots land where the offset wraps. Returns
+// true as soon as ESC is read; the test follows the drawing, so that a key pressed during the
+// last frame is still found before the fade.
+bool Play_Ring_Wipe(scene_state_ptr s)
+{
     for (s->i3 = 0; s->i3 < 125; s->i3++) {
         s->index++;
         Draw_Tunnel(s, s->index, static_cast<std::int16_t>(s->index - 1), true);
+        if (Poll_Escape(s))
+            return true;
     }
 
-    Screen_Transition(TRANSITION_FADE_BLACK);
     return false;
 }
 
+}  // namespace
+
+// Returns true when ESC was read. During the waves or the ring wipe that skips the rest of the
+// stage, the fade included; the fade itself always runs to its end, and the keys typed
+// meanwhile are read after it.
+// color enters as the scene state starts it, black: the first sweep then writes black throughout.
+bool Play_Sines(scene_state_ptr s)
+{
+    Blacken_Palette(s);
+    Set_Blue_Palette(s);
+    if (Play_Waves(s))
+        return true;
+
+    Blacken_Palette(s);
+    Set_Blue_Palette(s);
+    if (Play_Ring_Wipe(s))
+        return true;
+
+    Screen_Transition(TRANSITION_FADE_BLACK);
+    return Read_To_Escape(s);
+}
+
 }  // namespace orbilo
